The font reader promises raw dumps, PSF1 and PSF2 fonts up to 8 pixels wide and 32 rows high, gzipped or not, but the tests try only a few of those shapes. The raw test is named for every height from 1 to 32 and checks five. Please cover every raw and PSF1 height, PSF1 fonts of 512 glyphs without a table, every PSF2 width at the lowest and tallest height, and a glyph that serves several characters. Also check the whole-glyph accessor and fonts just over the limits, gzipped too, so that a slip at an edge is caught.

The raw font test is called RawFontsOfEveryHeightFromOneTo32, but its loop runs over 1, 8, 14, 16 and 32. The two ends and three common sizes are there, and the other 27 heights are not. A reader that accepted only familiar console heights plus the extremes would pass it. The header promises 256 x h bytes for any h from 1 to 32, so the name is right and the loop falls short.

The same promise covers PSF1 and PSF2: glyphs at most 8 pixels wide and at most 32 high, gzipped or not. The PSF2 test that goes through a UTF-8 table builds its font at 16 rows and 8 pixels. That is the most ordinary shape, and it says little about the edges of the range. I want cases that walk the range itself.

For raw fonts the loop becomes a count from 1 to kFontMaxHeight. That constant comes from the header and is 32, so the loop follows the limit the program declares. The five present heights are all inside it, so no check is lost. A height of 9, for instance, is a file of 2304 bytes. Nothing in the present loop reads one, while the new loop expects a font of height 9 with every row intact.

PSF1 gets a test of its own that walks the same heights. The Psf1 helper already takes a count, and a count of 512 sets the mode bit for the larger font. Without a Unicode table the header says the first 256 glyphs are taken in order, so the expectation is the same for both counts. I fill the second half of the 512-glyph font with 0x55 bytes, because blank rows there would look less like a mistake if the wrong half were ever drawn.

Each of those PSF1 files is read plain and through Gzip. The largest is 512 glyphs of 32 rows after a 4-byte header, which is 16388 bytes unpacked. The reader probably gives Gunzip a limit well above that, since it has to leave room for Unicode tables as well. If it does not, this test is the right place to find out, because the header rules out no such font.

PSF2 states its width, so its test walks the widths from 1 to kFontWidth. Crossing eight widths with all 32 heights would mostly repeat what the raw and PSF1 loops show. I therefore pair each width with heights 1 and 32, the two ends, and again read the file plain and gzipped.

Narrow glyphs need honest data. GlyphsInCp437Order puts bits in all eight columns, and in a font 5 pixels wide the last three columns are padding. I do not want this test to depend on what the reader does with padding bits, so a small helper, LeftColumns, clears them first. Row 0 of glyph 100 is 300 modulo 256, which is 0x2C. At width 5 the mask keeps the top five bits and leaves 0x28, and that is what the font must return. At width 8 the mask changes nothing.

The remaining gap concerns Unicode tables. An entry may list several characters for one glyph, and console fonts commonly do this for the space and the no-break space. In code page 437 those are bytes 0x20 and 0xFF, and byte 0 also shows the space's character. A reader that took only the first character of an entry could still pass a font whose entries each begin with the one character that matters.

The new case keeps the glyphs in order, gives glyph 0x20 both characters, and leaves the entries of glyphs 0 and 0xFF empty. The pixels of those two glyphs stay in the file, and they differ from the space's. Row 3 of glyph 0x20 is 99, row 3 of glyph 0 is 3, and row 3 of glyph 0xFF wraps to 0. The expected value for bytes 0, 0x20 and 0xFF is 99 in each case, so a reader that fell back on file order for an unnamed glyph would be caught.

I leave glyph 0 unnamed on purpose. Its character is the same U+0020 as the space's, so naming it as well would put one character on two glyphs, and the test would then rest on which of them wins. The header says nothing about that. The expected string is therefore the plain glyph order with the space's rows copied over glyphs 0 and 0xFF, and the comparison can start at byte 0. I build the table once in PSF1's 16-bit form and once in PSF2's UTF-8 form, since the two are surely parsed by separate code.

ExpectGlyphs reads pixels only through Row. The header also offers Glyph, which returns a pointer to all of a glyph's rows, and its arithmetic is written separately from Row's. Checking it in ExpectGlyphs is better than a separate test, because every font that passes through the helper then covers both accessors. For glyph 65 at row 2 both must give 197. I give the second assertion its own message, so that a failure says which accessor was wrong.

On the refusing side, the case list has a PSF2 font 9 pixels wide and one 33 rows high, both uncompressed. The gzipped entries that follow are text that is no font and a broken stream. What is missing is a well-formed gzip stream whose content is a font just over a limit. If the compressed path skipped a check that the plain path makes, those entries would not notice.

So I add the gzipped forms of the 33-row and the 9-pixel PSF2 fonts, and of a PSF2 font missing its last byte. PSF1 gets a 33-row font as well, plain and gzipped, to mark the first height past the limit. None of these files can pass as a raw dump by accident: the 33-row PSF1 file is 8452 bytes, which is not a multiple of 256.

I leave out shapes the header does not settle, such as a gzipped raw dump or a character that the font's table never names. Expectations there would be guesses about the reader. Everything I do add follows from the header's description or from the table format, so the cases should hold for the program as it is, though they still have to be run. Each loop sets a SCOPED_TRACE with its dimensions, because a failing row number alone would not say which font it came from.

@@ -31,9 +31,11 @@
   ASSERT_EQ(font.Height(), height);
   for (int glyph = first; glyph < kFontGlyphs; ++glyph) {
     for (int row = 0; row < height; ++row) {
-      ASSERT_EQ(font.Row(static_cast<std::uint8_t>(glyph), row),
-                static_cast<std::uint8_t>(expected[glyph * height + row]))
-          << "glyph " << glyph << " row " << row;
+      const auto byte = static_cast<std::uint8_t>(glyph);
+      const auto pixels = static_cast<std::uint8_t>(expected[glyph * height + row]);
+      ASSERT_EQ(font.Row(byte, row), pixels) << "glyph " << glyph << " row " << row;
+      ASSERT_EQ(font.Glyph(byte)[row], pixels)
+          << "glyph " << glyph << " row " << row << " through Glyph()";
     }
   }
 }
@@ -52,6 +54,13 @@
   std::string out;
   for (int i = kFontGlyphs - 1; i >= 0; --i) out.append(glyphs, i * height, height);
   return out;
+}
+
+// The glyphs with only their `width` leftmost pixel columns kept, as a font
+// that narrow stores them: the rest of each byte is padding.
+std::string LeftColumns(std::string glyphs, int width) {
+  for (char& row : glyphs) row = static_cast<char>(row & (0xFF << (kFontWidth - width)));
+  return glyphs;
 }
 
 std::string Psf1(const std::string& glyphs, int height, bool withTable, int count = 256) {
@@ -77,7 +86,7 @@
 using testing::Gzip;
 
 TEST(BitmapFont, RawFontsOfEveryHeightFromOneTo32) {
-  for (int height : {1, 8, 14, 16, 32}) {
+  for (int height = 1; height <= kFontMaxHeight; ++height) {
     SCOPED_TRACE(height);
     const std::string glyphs = GlyphsInCp437Order(height);
     const auto font = ReadBitmapFont(glyphs);
@@ -112,6 +121,24 @@
   EXPECT_EQ(mapped->Row(0, 3), mapped->Row(' ', 3));
 }
 
+// Without a table a font of 512 glyphs is drawn with its first 256, whatever
+// the others hold.
+TEST(BitmapFont, Psf1OfEveryHeightWith256Or512Glyphs) {
+  for (int height = 1; height <= kFontMaxHeight; ++height) {
+    const std::string glyphs = GlyphsInCp437Order(height);
+    for (int count : {256, 512}) {
+      SCOPED_TRACE(std::to_string(count) + " glyphs of " + std::to_string(height) + " rows");
+      const std::string others((count - kFontGlyphs) * height, '\x55');
+      const std::string file = Psf1(glyphs + others, height, false, count);
+      for (const std::string& bytes : {file, Gzip(file)}) {
+        const auto font = ReadBitmapFont(bytes);
+        ASSERT_TRUE(font.has_value());
+        ExpectGlyphs(*font, glyphs, height);
+      }
+    }
+  }
+}
+
 TEST(BitmapFont, Psf2ThroughItsUtf8TableAndGzipped) {
   const std::string glyphs = GlyphsInCp437Order(16);
   std::string file = Psf2Header(256, 16, 8, true) + Reversed(glyphs, 16);
@@ -136,6 +163,51 @@
   const auto font = ReadBitmapFont(Gzip(narrow));
   ASSERT_TRUE(font.has_value());
   ExpectGlyphs(*font, GlyphsInCp437Order(8), 8);
+}
+
+TEST(BitmapFont, Psf2OfEveryWidthAtTheLowestAndTallestHeight) {
+  for (int width = 1; width <= kFontWidth; ++width) {
+    for (int height : {1, kFontMaxHeight}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string glyphs = LeftColumns(GlyphsInCp437Order(height), width);
+      const std::string file = Psf2Header(kFontGlyphs, height, width, false) + glyphs;
+      for (const std::string& bytes : {file, Gzip(file)}) {
+        const auto font = ReadBitmapFont(bytes);
+        ASSERT_TRUE(font.has_value());
+        ExpectGlyphs(*font, glyphs, height);
+      }
+    }
+  }
+}
+
+// One glyph may serve several characters: here the space's is the no-break
+// space's (byte 0xFF) too. Glyphs 0 and 0xFF of the file have pixels but no
+// character, so no byte may show them.
+TEST(BitmapFont, OneGlyphForSeveralCharactersOfTheTable) {
+  const std::string glyphs = GlyphsInCp437Order(16);
+  std::string psf1 = Psf1(glyphs, 16, true);
+  std::string psf2 = Psf2Header(256, 16, 8, true) + glyphs;
+  for (int glyph = 0; glyph < kFontGlyphs; ++glyph) {
+    if (glyph != 0 && glyph != 0xFF) {
+      const char32_t code = Cp437Glyph(static_cast<std::uint8_t>(glyph));
+      AppendLe(psf1, code, 2);
+      AppendUtf8(psf2, code);
+    }
+    if (glyph == ' ') {
+      AppendLe(psf1, Cp437Glyph(0xFF), 2);
+      AppendUtf8(psf2, Cp437Glyph(0xFF));
+    }
+    AppendLe(psf1, 0xFFFF, 2);
+    psf2.push_back('\xFF');
+  }
+  std::string expected = glyphs;
+  for (int byte : {0, 0xFF}) expected.replace(byte * 16, 16, glyphs, ' ' * 16, 16);
+  for (const std::string& bytes : {psf1, psf2}) {
+    SCOPED_TRACE(bytes.size());
+    const auto font = ReadBitmapFont(bytes);
+    ASSERT_TRUE(font.has_value());
+    ExpectGlyphs(*font, expected, 16);
+  }
 }
 
 TEST(BitmapFont, AnythingElseIsNoFont) {
@@ -153,6 +225,12 @@
       Psf2Header(256, 16, 9, false) + std::string(256 * 32, 'x'),  // too wide
       Psf2Header(256, 33, 8, false) + std::string(256 * 33, 'x'),
       Psf2Header(0, 16, 8, false),
+      Psf1(std::string(256 * 33, 'x'), 33, false),  // one row too tall
+      // Just as wrong inside a sound gzip stream.
+      Gzip(Psf1(std::string(256 * 33, 'x'), 33, false)),
+      Gzip(Psf2Header(256, 33, 8, false) + std::string(256 * 33, 'x')),
+      Gzip(Psf2Header(256, 16, 9, false) + std::string(256 * 32, 'x')),
+      Gzip(psf2.substr(0, psf2.size() - 1)),
       Gzip("\x1b[1mnot a font"),
       Gzip(glyphs).substr(0, 40),  // a broken gzip stream
   };
